Several of the main window tests pass, or crash, when the behaviour their comments describe is broken. The tool window test compares only form names, resets only Join's position, and never uses the menu's Split or the toolbar's Convert. The refused tape shares a folder with the good one, so the remembered folder proves little. A failed load leads to reading a missing row. The About test never checks that the box has gone.

Make these tests fail cleanly when that behaviour breaks, and say which command or closing action was at fault. Keep the existing checks and leave the program unchanged.

The comment above `expectPlacedInFront` says that menu and toolbar reach the same single instances and that they are moved back each time. The lambda does not establish the first part. It triggers an action, takes `activeSubWindow()`, and compares the widget's object name and the geometry. A command that deletes the existing window and builds a fresh one with the same object name satisfies both comparisons. The check for three subwindows does not catch that either, because one window replaces another and the count stays the same.

The second part is established only for Join's position. The test moves the active Join window to (40, 30) and triggers `Join`, but it never changes any window's size. Split sits untouched at the origin when its toolbar button is triggered, so a Split command that merely activates the window passes. The comparison with `standard` is then true because nothing disturbed the window, not because the command placed it.

Two of the six ways to reach a tool are also missing. The sequence uses `menuJoin`, `Join`, `Split` and `menuConvert`, but neither the menu's Split nor the toolbar's Convert. If the toolbar's Convert action opened a second window, the subwindow count would still be 3 today, because nothing triggers that action before the count is taken.

I put the displacement inside the lambda instead of repeating a `move` before each call. Once a form has been checked, the next command that should bring it up first finds it at (40, 30) at half the standard size. A window left over from an earlier check therefore cannot pass by standing still. I also check that the displaced geometry differs from the placed one, so that the setup itself cannot silently do nothing.

For identity, I keep a map from form name to `QPointer<QMdiSubWindow>`, filled at each form's first check. A raw pointer would be simpler, but a deleted window's address can be reused by its replacement, and the comparison would then succeed by accident. A `QPointer` becomes null when its window is destroyed. `try_emplace` leaves that null entry in place, so the replacement is compared with null and fails.

Take a viewport large enough for the full size. `Twips(12195)` and `Twips(9030)` are 813 and 602 pixels, since a pixel is 15 twips. Suppose the Split command raises its window without placing it. Under the present lines, `Split` still finds the window at (0, 0), 813 by 602, and passes. Under the new lines the window has been moved to (40, 30) at about half that size before the trigger, so the geometry comparison fails.

Failures also need to stop in the right place. An `ASSERT_NE` inside a lambda returns only from the lambda. If no subwindow is active, the present test carries on and dereferences the null result of `area->activeSubWindow()` in the `move` call. With the displacement working on remembered windows, that dereference is gone. A `HasFatalFailure()` check after the sequence ends the test before the later HTAP checks run. A `SCOPED_TRACE` with the action and form tells me which call failed, since every failure otherwise points at the same lines in the lambda.

The second test has a subtler hole. Both `game.tap` and `bad.tap` are written to `desktop.folder`, and the last check expects `LoadPath` to equal that folder's path. If opening the refused tape stored its folder, and the later relative load stored nothing, the check would still pass. Writing the bad tape to `desktop.out` separates the two: the same fault would leave the `out` path in `LoadPath`, and the comparison would fail. The expected message is built from `bad`, so it follows the file to its new folder. I prefer this to asserting what `LoadPath` holds right after the refusal, because it needs no further assumption about the settings.

The same test reads `rows()[0].checked` before it checks that the tape was loaded at all. If the relative path is not resolved, `rows()` is empty and that access is undefined behaviour, so a plain failure may turn into a crash. The path comparison therefore has to come first and be fatal, followed by a fatal check for two rows. `TapeWith` composes one program per name, and the test gives it `GAME` and `LEVEL`.

The checks on `setData` cover only refusals. A model that refuses every value would pass them, although the comment says that the tick column takes a check state. After the refusals I set `Qt::Checked` under `Qt::CheckStateRole` on row 0, expect it to be accepted, and expect only that row to be ticked. I have not confirmed the table model's return value in its source, but accepting the check state is what the existing comment promises, and success is normally reported as true.

The comment on the refused tape also says that the wait box is not left up. `waitBoxUp` records something narrower: whether the box was visible at the moment a message was shown. A box that came back after the message would go unnoticed. A search of the visible top-level widgets for `Form1`, the wait box's object name, covers the time afterwards.

That search is the one the About test already does inline for `frmSplash`, so I share it in a small helper that returns all the matches. The inline loop keeps the last match, which would hide a second visible box. With a list, the test can require exactly one box after `menuAbout` and none once it has been closed. Today it checks only that the main window is enabled again, so a closing action that enabled the window and left the box on screen would pass. Checking straight after the closing action should be sound, because `AboutBox` handles its own close event and `QWidget::close` hides the widget once that event is accepted.

The label click has a matching gap. The test confirms that the box stays visible but does not look at the main window, which ought to stay disabled as long as the box is up. The timer closer can capture `window` and check that too. I also give each closer a short name for `SCOPED_TRACE`, because the loop body is shared by three closing actions and a failure there does not currently say which one was running.

The refusal message, the form names, the expected placement and the deferred deletion between rounds all stay. The new includes cover the standard types and the `QPointer` that the test now names directly. To confirm that the stricter checks work, it would be worth breaking one behaviour at a time locally, such as skipping the placement for an open window, and checking that the trace names the right command.

@@ -12,10 +12,15 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,16 @@
 namespace {
 
 using test::Lines;
+
+// The top-level widgets named `name` that are shown now; hidden ones, such as a closed box that is
+// not deleted yet, are passed over.
+QWidgetList VisibleTopLevels(const char* name) {
+  QWidgetList visible;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() == name && top->isVisible()) visible << top;
+  }
+  return visible;
+}
 
 TEST(MainWindowTest, StartsWithSplitInFrontAndOpensEachToolOnce) {
   test::Desktop desktop;
@@ -44,26 +59,45 @@
   // The standard size is 12195 by 9030 twips, cut down to the MDI viewport, so a smaller screen
   // gets a smaller rectangle.
   const QSize standard = QSize(Twips(12195), Twips(9030)).boundedTo(area->viewport()->size());
-  // Menu and toolbar reach the same single instances, moved back each time.
+  // Menu and toolbar reach the same single instances, moved back each time. Each form's window is
+  // remembered from its first check on; once deleted it reads as null, so that a replacement is
+  // never taken for it.
+  std::map<std::string, QPointer<QMdiSubWindow>> opened;
   const auto expectPlacedInFront = [&](const char* action, const char* form) {
+    SCOPED_TRACE(std::string(action != nullptr ? action : "no action") + ", expecting " + form);
     // A null action checks whichever window is active without triggering anything.
-    if (action != nullptr) window.findChild<QAction*>(action)->trigger();
+    if (action != nullptr) {
+      // A window that is already open is first moved away and shrunk, so that only the command can
+      // have put it back.
+      const auto known = opened.find(form);
+      if (known != opened.end() && known->second) {
+        known->second->setGeometry(QRect(QPoint(40, 30), standard / 2));
+        EXPECT_NE(known->second->geometry(), QRect(QPoint(0, 0), standard));
+      }
+      QAction* command = window.findChild<QAction*>(action);
+      ASSERT_NE(command, nullptr);
+      command->trigger();
+    }
     QMdiSubWindow* active = area->activeSubWindow();
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->widget()->objectName(), form);
     EXPECT_EQ(active->geometry(), QRect(QPoint(0, 0), standard)) << form;
+    EXPECT_EQ(opened.try_emplace(form, active).first->second.data(), active) << "another instance";
   };
   expectPlacedInFront(nullptr, "Form3");
   expectPlacedInFront("menuJoin", "Form4");
   EXPECT_TRUE(window.splitWindow()->onIndexD64);  // "Index D64" reaches the launcher builder
-  // Moving the Join window away shows that triggering Join again puts it back at the origin.
-  area->activeSubWindow()->move(40, 30);
   expectPlacedInFront("Join", "Form4");
   expectPlacedInFront("Split", "Form3");
   expectPlacedInFront("menuConvert", "Form8");
   // "split" does not match the "Split" key, so Convert stays in front.
   window.ToolbarButtonClick("split");  // keys compare case-sensitively
   expectPlacedInFront(nullptr, "Form8");
+  // With these two, each tool has been asked for from the menu and from the toolbar.
+  expectPlacedInFront("menuSplit", "Form3");
+  expectPlacedInFront("Convert", "Form8");
+  // An ASSERT inside the lambda leaves only the lambda; the test itself stops here.
+  if (HasFatalFailure()) return;
   // Three subwindows: each tool was opened once, however often it was asked for.
   EXPECT_EQ(area->subWindowList().size(), 3);
 
@@ -101,7 +135,8 @@
 TEST(MainWindowTest, FirstArgumentOpensTheTapeAsLoadFileWould) {
   test::Desktop desktop;
   const std::string tape = desktop.folder.Write("game.tap", test::TapeWith({"GAME", "LEVEL"}));
-  const std::string bad = desktop.folder.Write("bad.tap", std::string("not a tape image"));
+  // In a folder of its own, so that the folder remembered at the end can only be the good tape's.
+  const std::string bad = desktop.out.Write("bad.tap", std::string("not a tape image"));
   SplitWindow* split = desktop.window.splitWindow();
 
   // A program name alone opens nothing. With two tapes only the first, which is invalid, is tried;
@@ -111,6 +146,8 @@
   EXPECT_FALSE(split->model().loaded());
   EXPECT_EQ(test::Shown(desktop.messages), Lines{"Error! | critical | " + bad + " Is not a valid TAP file"});
   EXPECT_FALSE(desktop.messages.waitBoxUp);
+  // waitBoxUp is about the moment the message showed; the wait box must not be up afterwards either.
+  EXPECT_TRUE(VisibleTopLevels("Form1").isEmpty());
 
   // A relative path is remembered by its full folder, as after "Load File".
   const QString previous = QDir::currentPath();
@@ -119,6 +156,9 @@
   QDir::setCurrent(QString::fromStdString(desktop.folder.path()));
   desktop.window.OpenFromArguments({"reelwright", "game.tap"});
   QDir::setCurrent(previous);
+  // The checks below read the tape's two rows, so the test stops here when they are missing.
+  ASSERT_EQ(split->model().loadedPath(), tape);
+  ASSERT_EQ(split->model().rows().size(), 2u);
   // Only the tick column takes a value, and only as a check state.
   QAbstractItemModel* table = split->findChild<QTreeView*>("ListView1")->model();
   // Text in another column is refused, and so is a check state given as display data. The row
@@ -126,7 +166,10 @@
   EXPECT_FALSE(table->setData(table->index(0, 1), "X"));
   EXPECT_FALSE(table->setData(table->index(0, 0), Qt::Checked, Qt::DisplayRole));
   EXPECT_FALSE(split->model().rows()[0].checked);
-  EXPECT_EQ(split->model().loadedPath(), tape);
+  // The same value given as a check state is taken, for that row alone.
+  EXPECT_TRUE(table->setData(table->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(split->model().rows()[0].checked);
+  EXPECT_FALSE(split->model().rows()[1].checked);
   EXPECT_EQ(desktop.paths.ReadPersistentPath(PersistentPath::LoadPath), desktop.folder.path());
 }
 
@@ -134,30 +177,35 @@
   test::Desktop desktop;
   MainWindow& window = desktop.window;
   // Its timer, a key and a click on its frame each close it; a click on a label does not.
-  const std::function<void(AboutBox*)> closers[] = {
-      [](AboutBox* box) {
-        // While the box is shown its timer is running. Invoking timeout emits the signal at once
-        // instead of waiting for the interval.
-        auto* timer = box->findChild<QTimer*>("Timer1");
-        EXPECT_TRUE(timer->isActive());
-        QTest::mouseClick(box->findChild<QLabel*>("lblProductName"), Qt::LeftButton);
-        EXPECT_TRUE(box->isVisible());
-        QMetaObject::invokeMethod(timer, "timeout");
-      },
-      [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Space); },
-      [](AboutBox* box) { QTest::mouseClick(box->findChild<QFrame*>("Frame1"), Qt::LeftButton); },
+  struct Closer {
+    const char* how;  // named in a failure
+    std::function<void(AboutBox*)> close;
   };
-  for (const auto& close : closers) {
+  const Closer closers[] = {
+      {"timer",
+       [&window](AboutBox* box) {
+         // While the box is shown its timer is running. Invoking timeout emits the signal at once
+         // instead of waiting for the interval.
+         auto* timer = box->findChild<QTimer*>("Timer1");
+         EXPECT_TRUE(timer->isActive());
+         QTest::mouseClick(box->findChild<QLabel*>("lblProductName"), Qt::LeftButton);
+         EXPECT_TRUE(box->isVisible());
+         EXPECT_FALSE(window.isEnabled());
+         QMetaObject::invokeMethod(timer, "timeout");
+       }},
+      {"key", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Space); }},
+      {"frame click", [](AboutBox* box) { QTest::mouseClick(box->findChild<QFrame*>("Frame1"), Qt::LeftButton); }},
+  };
+  for (const Closer& closer : closers) {
+    SCOPED_TRACE(closer.how);
     window.findChild<QAction*>("menuAbout")->trigger();
     EXPECT_FALSE(window.isEnabled());
-    AboutBox* box = nullptr;
-    // The box is found among the top-level widgets by its name and by being visible, so a hidden
-    // box from an earlier round is passed over.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == "frmSplash" && top->isVisible()) box = static_cast<AboutBox*>(top);
-    }
-    ASSERT_NE(box, nullptr);
-    close(box);
+    // Exactly one box is up: none is left over from an earlier round.
+    const QWidgetList boxes = VisibleTopLevels("frmSplash");
+    ASSERT_EQ(boxes.size(), 1);
+    closer.close(static_cast<AboutBox*>(boxes.front()));
+    // The box itself has gone, and the main window is back in use.
+    EXPECT_TRUE(VisibleTopLevels("frmSplash").isEmpty());
     EXPECT_TRUE(window.isEnabled());
     // Runs pending deferred deletions before the next round opens and searches for a new box.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
